References to cells are sometimes written in longer forms that we do not split correctly. When both corners carry the sheet, as in "Arkusz1!$A$1:Arkusz1!$B$2", everything before the last "!" becomes the sheet name and only "$B$2" is left as the address. When the workbook comes with its folder, as in "'C:\Dane\[Zeszyt 1.xlsx]Arkusz1'!B3", no workbook is found. Both should give the workbook, the sheet and the whole address, without the folder. Corners naming different sheets must keep today's result. Spaces around the colon of a range, as in "A1 : B2", should be accepted too.

rozbijOdwolanie looks for a single dividing point, the last "!" outside apostrophes. Everything before it is treated as one sheet part and everything after it as the address. That fits "Arkusz1!$A$1:$B$2", but a reference can also repeat its sheet on the second corner, and then there are two dividing marks with an address between them. The function has no notion of that shape, so it folds the first address into the sheet name.

With "Arkusz1!$A$1:Arkusz1!$B$2" the two "!" stand at positions 7 and 20. The present loop ends with wykrzyknik equal to 20, so arkusz becomes "Arkusz1!$A$1:Arkusz1" and adres becomes "$B$2". Skoroszyt.cpp passes the adres of a split reference to czytajA1, so the first corner is already lost by the time the address is read. The sheet name is also one that hardly any workbook contains.

The folder case fails for a different reason. After the quotes come off, "'C:\Dane\[Zeszyt 1.xlsx]Arkusz1'" starts with "C", while the code looks for a workbook only when the text starts with "[". So skoroszyt stays empty and arkusz is the whole "C:\Dane\[Zeszyt 1.xlsx]Arkusz1". The workbook name is there and clearly marked, but its bracket is not at the position the code tests.

I want one scan that records all the marks which matter: the first "!", the last "!", how many there are, and the first colon after the first "!". A small Podzial struct holds them, and podziel fills it with the same apostrophe toggling that the loop uses now. Doubled apostrophes still toggle twice, and a "!" or ":" inside quotes is still ignored. This matters for folders, because the colon of "C:" is inside the quotes and must not be taken for the colon of a range.

The colon counts only after the first "!". In "Arkusz1:Arkusz3!A1" the colon belongs to the sheet part, and today that text gives the sheet "Arkusz1:Arkusz3" and the address "A1". Starting the colon search after the first "!" keeps that result, because such a text has one "!" and no colon after it.

A reference has two complete corners when it has exactly two "!" and the recorded colon lies before the last one. For the example, pierwszy is 7, dwukropek is 12 and ostatni is 20. The first sheet part is "Arkusz1", the second is also "Arkusz1", and the address is put together from "$A$1" and "$B$2" as "$A$1:$B$2". That is the same address the short form gives, so callers need no new case.

I could instead cut the text at the colon first and call rozbijOdwolanie on each half. But then the colon rule would have to be settled before anything is known about the sheet parts, and a range like "Arkusz1!A1:B2" would give a second half without a sheet that needs its own treatment. Keeping the short form on its existing path and adding a branch for two "!" is easier to reason about.

The sheet part is now needed in up to three places: for each corner and for the ordinary case. So the unquoting and the bracket search move into czescArkusza, which returns an Odwolanie with an empty adres. The order stays as it is: quotes first, brackets second, because the quotes enclose workbook and sheet together. A text that starts with "[" still ends its workbook at the first "]", and an unclosed bracket still leaves the whole text as the sheet.

For the folder, poczatekSkoroszytu accepts a "[" at the start, as now, or directly after the last "\" or "/". For the unquoted "C:\Dane\[Zeszyt 1.xlsx]Arkusz1" the last separator is at position 7 and the bracket at 8, which gives the workbook "Zeszyt 1.xlsx" and the sheet "Arkusz1". Taking the last separator also copes with a folder whose own name contains brackets. I avoid searching for just any "[", since that would find a workbook in texts that do not have this shape. The folder itself is dropped because Odwolanie has no member for it, and workbooks are probably looked up by name alone.

The two sheet parts are compared without regard to letter case, because spreadsheet programs treat sheet names that way. The spelling of the first corner is the one returned. The comparison covers the workbook as well, so "[A.xlsx]Dane!A1:[B.xlsx]Dane!B2" does not count as one sheet. Since the folder is already gone at that point, two corners that differ only in the folder do count as the same sheet, which is consistent with a workbook being identified by its name.

Corners on different sheets need care. "Arkusz1!A1:Arkusz2!B2" gives the sheet "Arkusz1!A1:Arkusz2" today, which is probably not found, and that is a better outcome than silently choosing one of the two sheets. I keep that result. If the folder search ran there too, "'C:\Dane\[Z.xlsx]A'!A1:'C:\Dane\[Z.xlsx]B'!B2" would find the last separator inside the second part and come out as sheet "B" with address "B2". For that reason the folder is looked for only when the text passed to czescArkusza stands before a single "!" or belongs to one corner.

The spaces around the colon belong to the same family of longer spellings. czytaj trims the whole text, but it cuts at the colon afterwards, so "A1 : B2" hands over "A1 " and " B2" with their inner spaces, which the corner readers probably refuse. Trimming each half solves it for both notations, since A1 and R1C1 share this function. An empty half stays empty after trimming, so ":B2" is no more an address than before. When both corners carry a sheet, rozbijOdwolanie trims the two addresses itself, so "Arkusz1!A1 : Arkusz1!B2" gives "A1:B2".

Everything else should give the same result. A text without "!" is still returned trimmed as adres, a reference with one "!" and no folder still splits at that point, and "!A1" still has an empty sheet. Signatures and the members of Odwolanie do not change, so the callers compile as they are.

Tests should pin down the two examples from the task with all three members, and the repeated sheet with quotes, a doubled apostrophe, a folder and differing letter case. They should also fix the unchanged results for different sheets with and without a folder, for "Arkusz1:Arkusz3!A1" and for "'[Zeszyt 1.xlsx]Jan''s'!A1". For the readers, "A1 : B2" should equal "A1:B2", "W1K1 : W3K4" should equal "W1K1:W3K4", and "A1:B2:C3" should still be refused.

@@ -4,6 +4,9 @@
  * at the colon, hands each half to a corner reader (rogA1 or rogRC) and lets obszar join the
  * corners. Inside, 0 stands for a row or column that was not given, so valid numbers start at 1.
  * Text that is no address comes out as nullopt or 0, without an exception.
+ * rozbijOdwolanie finds the dividing marks with podziel and reads the text before a "!" with
+ * czescArkusza, so a sheet repeated on the second corner gives the same parts as a sheet written
+ * once.
  */
 #include "platform/excel/Adres.h"
 
@@ -17,6 +20,17 @@
 struct Rog {
     int w = 0;
     int k = 0;
+};
+
+// Where a reference divides; only marks outside apostrophes count, and -1 means there is none.
+struct Podzial {
+    int wykrzykniki = 0;        // how many "!" there are
+    qsizetype pierwszy = -1;    // the first "!"
+    qsizetype dwukropek = -1;   // the first ":" after the first "!"
+    qsizetype ostatni = -1;     // the last "!"
+
+    // "Arkusz1!A1:Arkusz1!B2": each corner has a sheet part of its own.
+    bool dwaArkusze() const { return wykrzykniki == 2 && dwukropek >= 0 && dwukropek < ostatni; }
 };
 
 // Compares with the ASCII digits because liczbaOd subtracts '0' from the character; QChar::isDigit
@@ -126,19 +140,87 @@
     return o;
 }
 
+Podzial podziel(QStringView t)
+{
+    Podzial p;
+    bool wCudzyslowie = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('\'')) {
+            wCudzyslowie = !wCudzyslowie;   // a doubled apostrophe toggles twice
+        } else if (wCudzyslowie) {
+            continue;
+        } else if (t[i] == QLatin1Char('!')) {
+            if (p.pierwszy < 0)
+                p.pierwszy = i;
+            p.ostatni = i;
+            ++p.wykrzykniki;
+        } else if (t[i] == QLatin1Char(':') && p.pierwszy >= 0 && p.dwukropek < 0) {
+            // A colon before the first "!" belongs to the sheet part: "Arkusz1:Arkusz3!A1".
+            p.dwukropek = i;
+        }
+    }
+    return p;
+}
+
+// "'Jan''s'" -> "Jan's"; text without quotes around it stays as it is.
+QString bezCudzyslowow(const QString &t)
+{
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('\'')) || !t.endsWith(QLatin1Char('\'')))
+        return t;
+    return t.mid(1, t.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The "[" that opens the workbook: at the start or, with zeSciezka, right after the last separator
+// of a folder; -1 when there is none.
+qsizetype poczatekSkoroszytu(const QString &t, bool zeSciezka)
+{
+    if (t.startsWith(QLatin1Char('[')))
+        return 0;
+    if (!zeSciezka)
+        return -1;
+    const qsizetype p = std::max(t.lastIndexOf(QLatin1Char('\\')), t.lastIndexOf(QLatin1Char('/'))) + 1;
+    return p > 0 && p < t.size() && t[p] == QLatin1Char('[') ? p : -1;
+}
+
+// The text before a "!" -> workbook and sheet; the address stays empty and a folder is dropped.
+Odwolanie czescArkusza(const QString &tekst, bool zeSciezka)
+{
+    Odwolanie o;
+    // Quotes come off before the bracket is looked for, since they enclose workbook and sheet
+    // together: "'[Zeszyt 1.xlsx]Jan''s'" becomes "[Zeszyt 1.xlsx]Jan's".
+    const QString t = bezCudzyslowow(tekst.trimmed());
+    const qsizetype poczatek = poczatekSkoroszytu(t, zeSciezka);
+    const qsizetype koniec = poczatek < 0 ? -1 : t.indexOf(QLatin1Char(']'), poczatek);
+    if (koniec < 0) {
+        o.arkusz = t;
+        return o;
+    }
+    o.skoroszyt = t.mid(poczatek + 1, koniec - poczatek - 1);
+    o.arkusz = t.mid(koniec + 1);
+    return o;
+}
+
+// Sheet and workbook names are the same in any letter case.
+bool tenSamArkusz(const Odwolanie &a, const Odwolanie &b)
+{
+    return a.skoroszyt.compare(b.skoroszyt, Qt::CaseInsensitive) == 0
+        && a.arkusz.compare(b.arkusz, Qt::CaseInsensitive) == 0;
+}
+
 template <class Czytnik>
 std::optional<Obszar> czytaj(QStringView tekst, Czytnik rog)
 {
     const QStringView t = tekst.trimmed();
     const qsizetype dwukropek = t.indexOf(QLatin1Char(':'));
-    const auto a = rog(dwukropek < 0 ? t : t.left(dwukropek));
+    // Each half is trimmed again, for the spaces around the colon in "A1 : B2".
+    const auto a = rog(dwukropek < 0 ? t : t.left(dwukropek).trimmed());
     if (!a)
         return std::nullopt;
     if (dwukropek < 0)
         return obszar(*a, std::nullopt);
     // A second colon stays in this half, where neither corner reader accepts it, so "A1:B2:C3" is
     // refused.
-    const auto b = rog(t.mid(dwukropek + 1));
+    const auto b = rog(t.mid(dwukropek + 1).trimmed());
     if (!b)
         return std::nullopt;
     return obszar(*a, b);
@@ -210,33 +292,24 @@
 Odwolanie rozbijOdwolanie(const QString &tekst)
 {
     Odwolanie o;
-    // the last "!" outside apostrophes
-    qsizetype wykrzyknik = -1;
-    bool wCudzyslowie = false;
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        if (tekst[i] == QLatin1Char('\''))
-            wCudzyslowie = !wCudzyslowie;   // a doubled apostrophe toggles twice
-        else if (tekst[i] == QLatin1Char('!') && !wCudzyslowie)
-            wykrzyknik = i;
-    }
-    if (wykrzyknik < 0) {
+    const Podzial p = podziel(tekst);
+    if (p.ostatni < 0) {
         o.adres = tekst.trimmed();
         return o;
     }
-    o.adres = tekst.mid(wykrzyknik + 1).trimmed();
-    QString przed = tekst.left(wykrzyknik).trimmed();
-    // Quotes come off before the bracket is looked for, since they enclose workbook and sheet
-    // together: "'[Zeszyt 1.xlsx]Jan''s'" becomes "[Zeszyt 1.xlsx]Jan's".
-    if (przed.size() >= 2 && przed.startsWith(QLatin1Char('\'')) && przed.endsWith(QLatin1Char('\'')))
-        przed = przed.mid(1, przed.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    if (przed.startsWith(QLatin1Char('['))) {
-        const qsizetype koniec = przed.indexOf(QLatin1Char(']'));
-        if (koniec > 0) {
-            o.skoroszyt = przed.mid(1, koniec - 1);
-            przed = przed.mid(koniec + 1);
+    const QString koncowka = tekst.mid(p.ostatni + 1).trimmed();
+    if (p.dwaArkusze()) {
+        o = czescArkusza(tekst.left(p.pierwszy), true);
+        const Odwolanie drugi = czescArkusza(tekst.mid(p.dwukropek + 1, p.ostatni - p.dwukropek - 1), true);
+        if (tenSamArkusz(o, drugi)) {
+            o.adres = tekst.mid(p.pierwszy + 1, p.dwukropek - p.pierwszy - 1).trimmed() + QLatin1Char(':') + koncowka;
+            return o;
         }
     }
-    o.arkusz = przed;
+    // With more than one "!" left here the text names no single sheet. A folder is not looked for
+    // then, or the second of two different sheets would pass for the sheet of the whole reference.
+    o = czescArkusza(tekst.left(p.ostatni), p.wykrzykniki == 1);
+    o.adres = koncowka;
     return o;
 }
 
